The content tests insert and remove children one at a time, but `Content` also offers `InsertBatch` and `RemoveBatch`, and no test here calls either. A mistake in their ordering, neighbour links or clean-up would go unnoticed. Please cover batch insertion, including several objects that name the same place, placement at the bottom, an empty content and an empty batch. Also cover batch removal, including objects that belong to another content and the destruction of removed members. Batched group members should report their group, and a removed object should be shown to go back in at the bottom.

The comment at the top of this test file describes a list whose links are rebuilt on insertion and removal, and says that removal hands ownership back with the container cleared. That describes the one-object calls. `Content` has a second pair of operations, `InsertBatch` and `RemoveBatch`, which do the same job for many objects in one pass, and nothing in these tests calls them.

That gap matters because the batch calls probably do not just loop over the single calls. `Content.h` promises one pass for both, so I expect them to rebuild the child vector and then fix the links. Code of that shape has its own ways to go wrong: a tie resolved in the wrong direction, a link left pointing at a destroyed neighbour, or a container that is never set. The existing checks on `InsertAbove` and `Remove` would still pass with any of those mistakes.

The rules I can rely on come from the header. In `InsertBatch`, each object goes just above its `below` member, or at the bottom when `below` is null, and objects that name the same place keep their order with the first highest. `RemoveBatch` removes and destroys the given members and ignores others. I only assert what follows from those sentences and from the documented meaning of the list link and the container.

The tie rule is the easiest one to get backwards, so it deserves a concrete example. Take a content holding `a` and `b`, and a batch that names, in this order, `b`, `a`, null, `a`, null. Today no check sees such a batch at all, so an implementation that put the first object lowest would pass. With the new test the expected order, bottom first, is `secondAtBottom`, `firstAtBottom`, `a`, `secondAboveA`, `firstAboveA`, `b`, `aboveB`. Reversing either tie makes the comparison fail.

I name the neighbours out of list order on purpose. If the batch were sorted from bottom to top already, an implementation that walks the members and the insertions side by side could pass without handling an arbitrary order. The header sets no requirement on the order of the vector, so a batch that starts with the top member is a fair input.

Order alone is not enough, because a wrong `GetListLink` does not show in `GetChildren`. I therefore want one helper, `ExpectChildren`, that compares the order through `Members`, then checks `Size`, and then walks the children. For each child it expects the link to name the previous child, with null for the bottom one, the container to be this content, and `Contains` to agree. Repeating these checks by hand after every batch would be long, and sooner or later one would be left out.

The cost of a helper is that a failing expectation reports a line inside `ExpectChildren` rather than the line of the call. I accept that, since the test name still identifies the scenario and each test makes only a few such calls. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one wrong order does not hide a wrong link.

A batch is a vector of `Content::Insertion`, which is a pair holding a `unique_ptr`. Such a vector cannot be built from a braced list, because the elements of an initializer list can only be copied. A small function, `Queue`, therefore makes a square, remembers a reference to it, moves it into the vector and returns the reference. The tests need that reference to name the object once ownership has passed to the content. `UnitSquare` supplies the object, since the paint is irrelevant to its place in the list.

Empty inputs deserve a short test of their own. On a fresh page there is no member to name, so null is the only valid `below`, and two such objects must come out as `second`, `first`. Passing an empty vector afterwards must leave exactly that order. Both results follow from the documented rules, and they are the cases where a loop over existing members is most likely to skip the bottom insertions.

For removal I use four children, `a` to `d`, and a fifth object, `foreign`, on another page. `RemoveBatch` with `b`, `c` and `foreign` must leave `a` and `d`, with the link of `d` going across two removed neighbours to `a`. The other page must still hold `foreign`, which pins down that a stranger is ignored. Removing `a` afterwards makes `d` the bottom child, so its link has to become null.

Destruction needs a witness, because `RemoveBatch` returns nothing and touching a destroyed object would be undefined behaviour. `SetSource` gives me one without a special subclass. I hold a `shared_ptr` to a `SourceRecord` and give a copy to `b`, so the count is 2 before the removal. It must be 1 afterwards, and a removal that merely detached `b` and kept it alive somewhere would leave it at 2.

Two existing tests gain a little as well. In the first one, `taken` is left unused after the check that its container is null. Putting it back with `InsertAbove` and a null neighbour gives the order `b`, `a`, `c` and shows that a removed object can be inserted again, which is the single-step counterpart of the bottom placement in a batch. In the nested group test, an object batched above `path` must report `inner` as its parent, because `GetParent` is defined through the content that holds the object.

I leave out a batch whose `below` is not a member and a batch that holds a null object. The header makes membership a precondition and does not say what a null object does, so any expectation there would be a guess. No existing check is dropped or loosened. The file starts to use `std::move`, `std::make_shared` and vectors more directly, so it should include `<memory>`, `<utility>` and `<vector>` itself, and its opening comment should mention the batch calls.

@@ -1,13 +1,18 @@
 /*
  * Tests the z-ordered child list of a content and the page and separation data around it. A
  * child's list link names the neighbour directly below it. Insertion and removal relink those
- * neighbours, and removal hands back ownership with the container cleared. Further tests cover
+ * neighbours, and removal hands back ownership with the container cleared. Batches keep the same
+ * bookkeeping in one pass, and a batch removal destroys the members it names. Further tests cover
  * null or cyclic insertions, parent and document links through nested groups, and the fallback
  * rules and limits for page boxes and rotation. The last test covers how separation lists default
  * to the document's inks and how they are ordered and looked up.
  */
 #include <mavdoc/Content.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <mavdoc/Builder.h>
@@ -25,6 +30,34 @@
   std::vector<const ContentObject*> list;
   for (const ContentObject& child : content.GetChildren()) list.push_back(&child);
   return list;
+}
+
+// Checks the order of the children, bottom first, and the bookkeeping that goes with it: the
+// size, each child's link to the neighbour below and each child's container.
+void ExpectChildren(const Content& content, const std::vector<const ContentObject*>& expected) {
+  EXPECT_EQ(Members(content), expected);
+  EXPECT_EQ(content.Size(), expected.size());
+  const ContentObject* below = nullptr;
+  for (const ContentObject& child : content.GetChildren()) {
+    EXPECT_EQ(child.GetListLink(), below);
+    EXPECT_EQ(child.GetContainer(), &content);
+    EXPECT_TRUE(content.Contains(child));
+    below = &child;
+  }
+}
+
+// An object for tests that look only at places in the list.
+std::unique_ptr<Path> UnitSquare() {
+  return FilledRectangle(Box(0, 0, 1, 1), Flat({{"Cyan", 1.0f}}));
+}
+
+// Appends a new square to `batch`, to go just above `below`. The returned reference names the
+// square after the batch has been handed to a content.
+const ContentObject& Queue(std::vector<Content::Insertion>& batch, const ContentObject* below) {
+  auto object = UnitSquare();
+  const ContentObject& queued = *object;
+  batch.emplace_back(below, std::move(object));
+  return queued;
 }
 
 TEST(Content, ListLinksNameTheNeighbourBelow) {
@@ -45,6 +78,63 @@
   auto taken = content.Remove(b);
   EXPECT_EQ(c.GetListLink(), &a);
   EXPECT_EQ(taken->GetContainer(), nullptr);
+  ExpectChildren(content, {&a, &c});
+  // A removed object can go back in. Without a neighbour to go above, it lands at the bottom.
+  content.InsertAbove(nullptr, std::move(taken));
+  ExpectChildren(content, {&b, &a, &c});
+}
+
+TEST(Content, InsertBatchPutsEachObjectAboveItsNeighbour) {
+  Document document;
+  Content& content = document.AddPage(Box(0, 0, 1000, 1000)).GetContent();
+  auto& a = Add(content, UnitSquare());
+  auto& b = Add(content, UnitSquare());
+  // The neighbours are named out of list order, and two places are named twice.
+  std::vector<Content::Insertion> batch;
+  const ContentObject& aboveB = Queue(batch, &b);
+  const ContentObject& firstAboveA = Queue(batch, &a);
+  const ContentObject& firstAtBottom = Queue(batch, nullptr);
+  const ContentObject& secondAboveA = Queue(batch, &a);
+  const ContentObject& secondAtBottom = Queue(batch, nullptr);
+  content.InsertBatch(std::move(batch));
+  // Of the objects that name the same place, the first ends up highest.
+  ExpectChildren(content, {&secondAtBottom, &firstAtBottom, &a, &secondAboveA, &firstAboveA, &b,
+                           &aboveB});
+}
+
+TEST(Content, InsertBatchHandlesEmptyContentAndEmptyBatch) {
+  Document document;
+  Content& content = document.AddPage(Box(0, 0, 1000, 1000)).GetContent();
+  std::vector<Content::Insertion> batch;
+  const ContentObject& first = Queue(batch, nullptr);
+  const ContentObject& second = Queue(batch, nullptr);
+  content.InsertBatch(std::move(batch));
+  ExpectChildren(content, {&second, &first});
+  content.InsertBatch({});
+  ExpectChildren(content, {&second, &first});
+}
+
+TEST(Content, RemoveBatchDestroysItsMembersAndIgnoresOthers) {
+  Document document;
+  Content& content = document.AddPage(Box(0, 0, 1000, 1000)).GetContent();
+  Content& other = document.AddPage(Box(0, 0, 1000, 1000)).GetContent();
+  auto& a = Add(content, UnitSquare());
+  auto& b = Add(content, UnitSquare());
+  auto& c = Add(content, UnitSquare());
+  auto& d = Add(content, UnitSquare());
+  auto& foreign = Add(other, UnitSquare());
+  // b shares the record, so the count tells whether b is still alive.
+  const auto record = std::make_shared<const SourceRecord>();
+  b.SetSource(record);
+  EXPECT_EQ(record.use_count(), 2);
+  content.RemoveBatch({&b, &c, &foreign});
+  EXPECT_EQ(record.use_count(), 1);
+  // d's link skips both removed neighbours, and the object of the other page stays there.
+  ExpectChildren(content, {&a, &d});
+  ExpectChildren(other, {&foreign});
+  // Without a, d is the bottom child.
+  content.RemoveBatch({&a});
+  ExpectChildren(content, {&d});
 }
 
 TEST(Content, RefusesNullAndDoubleInsertion) {
@@ -77,6 +167,12 @@
   EXPECT_EQ(inner.GetParent(), &outer);
   EXPECT_EQ(inner.GetContent().GetType(), Content::kGroupContent);
   EXPECT_EQ(inner.GetContent().GetDocument(), &document);
+  // A member that arrives in a batch reports its group like any other.
+  std::vector<Content::Insertion> batch;
+  const ContentObject& batched = Queue(batch, &path);
+  inner.GetContent().InsertBatch(std::move(batch));
+  ExpectChildren(inner.GetContent(), {&path, &batched});
+  EXPECT_EQ(batched.GetParent(), &inner);
   // A group that has never been added to a document has content with no document.
   EXPECT_EQ(Group().GetContent().GetDocument(), nullptr);
   EXPECT_EQ(content.GetType(), Content::kPageContent);
